The declaration table is compiled as whole statements, but its entries are not tried in the other places where a declaration stands. Nothing runs the table through the body of a @FOR loop, or puts a relation after each entry's call. The refusal of a declaration whose row kind is already set is checked for token 217 alone. Please cover every entry of the table in these three situations, and check the compiled words of @WARN( inside a loop too. A mistake in a single declaration would then show up under that declaration's name.

The suite DeclarationStatements is instantiated over kDeclarations, so a check written as a TEST_P runs once for every entry. That makes the table the natural place to ask questions which apply to all domain declarations. Two such questions are not asked of it today: what the call compiles to as the body of a @FOR loop, and what happens when a relation follows the call. The file's opening comment does not mention loop bodies either.

The test of the close has a similar gap. CloseAfterARelationOrObjectiveGivesMessage22 goes through four row kinds, but it always passes token 217 with one argument. If another token took a path that skipped the row kind test, those four passes would still succeed. The title speaks of declarations in general, so the check should use the table and not one hard-coded code.

The loop deserves most of the attention, because two words there depend on the length of the body. GETNEXT holds a jump out of the loop and GOTO holds a jump back, and both are relative to the word that holds them. A declaration that emitted one extra word, for instance an argument count, would move both operands. Comparing the complete word list therefore catches a wrong body as well as a wrong jump.

I could write the expected words out by hand for each declaration, but that would mean one long list per entry that differs only in its middle. I prefer one helper, loop_words, which takes the set number and the words of the call and builds everything around them. Its positions are worked out from the size of the call. The @WARN( case can then use the same helper, although its arguments are not plain constants.

The layout is fixed up to the body. BEGFOR is word 1, LINEMARK takes words 2 and 3, SETUP takes 4 and 5, GETNEXT takes 6 and 7, a second LINEMARK takes 8 and 9, and BEGROW is word 10. The call starts at word 11. After it come ENDROW with its operand, GOTO with its operand, POPSET and ENDFOR. The row needs no LINEMARK of its own, since the loop head has already recorded line 1.

Take the entry "@BLOCKROW(1, 2);" with two arguments. Each PUSHN takes three words and the opcode one, so the call has 7 words. ENDROW is then at 18, GOTO at 20 and POPSET at 22. The operand of GETNEXT at word 7 must be 15, and the operand of GOTO at word 21 must be -15, which leads back to word 6. Under the present lines this entry is never placed in a loop by the suite; under the new ones these exact values are required.

To build the loop text I need the call without its semicolon, because the entries are stored as whole statements. A second string column would repeat every call and could drift away from the first. A small member function, call_text, that drops the last character is enough, and it leaves the initialisers of the table as they are. For the entry above it gives "@BLOCKROW(1, 2)", and the loop statement becomes "@FOR(S(I): @BLOCKROW(1, 2));".

The same function serves the relation check. Appending " <= 1;" gives "@BLOCKROW(1, 2) <= 1;", and I expect ERR_TOO_MANY_INEQUALITY_EQUALITY for it. The reason is the row kind: the close of the call has already made the row a declaration, so the relation finds it set. Nothing in that reasoning depends on which declaration it is, so the expectation belongs to the whole table.

For the refusal by the close itself, I keep the four row kinds and put a loop over kDeclarations around them. Each pass builds a fresh ActionCall, so neither a status nor a row kind carries over from the previous one. The tokens and argument counts now come from the table. The final check that NUMINS is 0 stays after all the passes, and it becomes stronger, because it now rules out a stray opcode from any entry.

@WARN( needs a case of its own, since its first argument is a text and its second a condition. With the message 'bad data' and the condition X(I) #LT# 0, the body is the inline text, the subscripted operand, the constant 0, CMPLT and WARN. That makes 16 words, so POPSET is at 31 and the two jump operands are 24 and -24. I declare CAP before X, so that the attribute number 2 in PUSHS cannot be confused with index number 1.

I leave the thread-safety flag out of the loop checks. The table states that flag for a statement made of the call alone, and the @FOR( token may have an influence of its own on it, which would still have to be checked. I also do not vary argument counts across the table, because the permitted range of each function is probably not the same. The word lists and message 22 are what the table can support without further assumptions.

When one of these checks fails, the output should identify the case at once. The parameterised tests carry the declaration in their names, and I also stream the statement text. The nested loops in the close test are a plain TEST_F, so there I stream both the call and the row kind. Only the expectations grow and no existing one is relaxed. The opening comment gains the loop bodies, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Declarations of variable domains and structure: the opcode each call's ')'
 // emits, the declaration row they make (ENDROW 3, no SUB, no argument count,
 // no end-of-call marker), the argument counts, @WARN('s message read as a
-// text, and a declaration that is not the whole statement.
+// text, the declarations as the body of a @FOR loop, and a declaration that is
+// not the whole statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     int32_t arguments;    // constants 1, 2, ... are pushed
     // The flag expected after the statement compiles; several declarations clear it to 0.
     int32_t threadsafe;
+
+    // The call without its ';', for use inside a longer statement.
+    std::string call_text() const { return std::string(call, std::string_view(call).size() - 1); }
 };
 
 // The function the statement calls.
@@ -53,6 +57,22 @@
     {"@BLOCKROW(1, 2);", 339, OP_BLOCKROW, 2, 1},
 };
 
+// The words of a one-line @FOR over the set whose body is a single declaration. call holds the
+// words of that declaration from its first argument to its opcode.
+std::vector<int32_t> loop_words(int32_t set, const std::vector<int32_t>& call) {
+    // The loop head and BEGROW fill words 1 to 10, so the call starts at word 11.
+    const int32_t endrow = 11 + static_cast<int32_t>(call.size());
+    const int32_t jump_back = endrow + 2;
+    const int32_t popset = jump_back + 2;
+    Words w;
+    // Jump operands are relative to the word that holds them: word 7 for GETNEXT.
+    w.op(OP_BEGFOR).op(OP_LINEMARK, 1).op(OP_SETUP, set).op(OP_GETNEXT, popset - 7);
+    w.op(OP_LINEMARK, 1).op(OP_BEGROW);
+    for (int32_t word : call) w.op(word);
+    w.op(OP_ENDROW, ROW_KIND_DECLARATION).op(OP_GOTO, 6 - (jump_back + 1)).op(OP_POPSET).op(OP_ENDFOR);
+    return w;
+}
+
 // Opcode 0 means that the token is not a declaration of this table. The codes 216, 228 and 340 lie
 // just outside the listed ranges and catch a bound that is off by one.
 TEST(DeclarationTable, OpcodeOfEveryDeclaration) {
@@ -74,6 +94,24 @@
     // count is stored, even for @ALLDIFF with its 4 arguments.
     EXPECT_EQ(words(), static_cast<std::vector<int32_t>>(declaration_words(d.arguments, d.opcode))) << d.call;
     EXPECT_EQ(c.threadsafe, d.threadsafe) << d.call;
+}
+
+TEST_P(DeclarationStatements, BodyOfALoopHasTheSameArgumentsAndOpcode) {
+    const DeclarationCase& d = GetParam();
+    const int32_t s = add_set("S");
+    tables();
+    const std::string text = "@FOR(S(I): " + d.call_text() + ");";
+    ASSERT_EQ(statement({text}).status, 0) << text;
+    Words call;
+    for (int32_t k = 1; k <= d.arguments; ++k) call.pushn(k);
+    call.op(d.opcode);
+    EXPECT_EQ(words(), loop_words(s, call)) << text;
+}
+
+// The close has set the row kind, so the relation is one too many after any declaration.
+TEST_P(DeclarationStatements, RelationAfterTheCallGivesMessage22) {
+    const std::string text = GetParam().call_text() + " <= 1;";
+    EXPECT_EQ(message(statement({text})), ERR_TOO_MANY_INEQUALITY_EQUALITY) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, DeclarationStatements, ::testing::ValuesIn(kDeclarations),
@@ -103,12 +141,15 @@
     // A row kind that is already set, even the declaration kind, blocks another declaration. The
     // action stores the message number less COMPILE_STATUS_OFFSET, so the offset is added back
     // before comparing.
-    for (int32_t kind : {ROW_KIND_LESS, ROW_KIND_EQUAL, ROW_KIND_MAXIMIZE, ROW_KIND_DECLARATION}) {
-        ActionCall a(work(), st());
-        a.cx.row_kind = kind;
-        DECLARATION_CLOSE_ACTION(a.cx, 217, 1);
-        EXPECT_TRUE(a.cx.done);
-        EXPECT_EQ(a.status + COMPILE_STATUS_OFFSET, ERR_TOO_MANY_INEQUALITY_EQUALITY) << kind;
+    for (const DeclarationCase& d : kDeclarations) {
+        for (int32_t kind : {ROW_KIND_LESS, ROW_KIND_EQUAL, ROW_KIND_MAXIMIZE, ROW_KIND_DECLARATION}) {
+            ActionCall a(work(), st());
+            a.cx.row_kind = kind;
+            DECLARATION_CLOSE_ACTION(a.cx, d.token, d.arguments);
+            EXPECT_TRUE(a.cx.done) << d.call << " row kind " << kind;
+            EXPECT_EQ(a.status + COMPILE_STATUS_OFFSET, ERR_TOO_MANY_INEQUALITY_EQUALITY)
+                << d.call << " row kind " << kind;
+        }
     }
     // The refusals happen before anything is written, so no stray opcode remains in the list.
     EXPECT_EQ(st().NUMINS, 0);
@@ -298,6 +339,18 @@
     EXPECT_EQ(words(), static_cast<std::vector<int32_t>>(w));
 }
 
+TEST_F(Declarations, WarningInsideForLoop) {
+    // CAP comes first so that X is attribute 2, which differs from the loop index number 1.
+    const int32_t s = add_set("S", {}, {"CAP", "X"});
+    tables();
+    ASSERT_EQ(statement({"@FOR(S(I): @WARN('bad data', X(I) #LT# 0));"}).status, 0);
+    // The message is stored inline in the loop body, ahead of the condition on X(I).
+    Words call;
+    push_str(call, "bad data").op(OP_BEGSUBSCR).op(OP_PUSHX, 1).op(OP_ENDSUBSCR).op(OP_PUSHS, 2).op(s);
+    call.pushn(0).op(OP_CMPLT).op(OP_WARN);
+    EXPECT_EQ(words(), loop_words(s, call));
+}
+
 TEST_F(Declarations, WarningNeedsItsCondition) {
     // After the message the call's state (61) accepts only ','.
     EXPECT_EQ(message(statement({"@WARN('bad data');"})), ERR_SYNTAX_ERROR);
